The test ad's three buttons are described piecemeal. Where a button lies, how the ad ends when it is tapped, how the ad ends when it is pressed by key, and its label and colour are written in different places. These agree only because someone keeps them in the same order, so a careless change could outline one button and take another. The positions and font sizes of the texts are also bare numbers in the drawing code. Describe each button once, and gather the screen's layout in one place. What the player sees, and how taps and keys end the ad, must stay as it is.

The test ad offers three buttons, and today no single place says what a button is. `watchButton()`, `skipButton()` and `closeButton()` give the rectangles. The pointer loop in `filter()` pairs each rectangle with an `AdOutcome` in a chain of three `if` blocks. `keyPressed()` has its own `outcomes` array, and `draw()` has a local array of rectangles, labels and colours. The same three facts are therefore spelled out again for each kind of use.

The link between these lists is the index in `focused_`. The comment above `kButtonCount` admits it: the outcomes in `keyPressed()` and the buttons in `draw()` must keep the same count and the same order. The compiler checks neither order. The count is a literal 3, and the drawn array takes its length from its own initialiser, so it could even grow without `kButtonCount` following.

A concrete slip shows the risk. Suppose someone puts Close second in the array in `draw()` and forgets `outcomes`. With `focused_` at 1, the outline surrounds `buttons[1]`, which is now Close, but Press calls `finish(outcomes[1])` and reports `Skipped`. A tap on Close still reports `Closed`, because the pointer chain pairs rectangles and outcomes by itself. The keyboard and the mouse then disagree about the same button, and nothing fails to build.

The remedy is one table, `kButtons`, whose rows hold a rectangle, an English label, a colour and the outcome. The pointer code, the key code and the drawing code read the same rows, so a reordering moves the outline, the label and the result together. `kButtonCount` becomes `std::size(kButtons)`, which means that the count cannot drift from the table either.

I considered a smaller step, namely moving only the `outcomes` array up beside the rectangles and letting the pointer loop use it. That still leaves parallel lists that are matched by position, which is the actual weakness. An enum of button indices has the same trouble, since it names the positions without tying the data to them. A row per button is hardly more code and removes the matching altogether.

For pointers, I want a small helper, `buttonUnder()`, that walks the rows and returns the first one whose rectangle contains the point, or null. Take a release at (0, -320). The present chain tests the watch rectangle first, which spans -230 to -130 in y and does not match. It then tests the skip rectangle, which spans -370 to -270, matches, and finishes with `Skipped`. The new loop visits the rows in the same order, stops at the second one and finishes with its outcome, which is again `Skipped`.

A release at (0, -250) falls in the gap between the watch button's lower edge at -230 and the skip button's upper edge at -270. None of the three present conditions holds, and the helper returns null, so neither form ends the ad there. `Rect::contains` counts edges as inside, so a release at y = -230 still takes the watch button. Because the rectangles are 40 units apart, no point belongs to two of them, and the search order can never change an answer.

For keys, Press with `focused_` at 0, 1 or 2 gives `Completed`, `Skipped` or `Closed` today. Reading `kButtons[focused_].outcome` gives the same three results as long as the rows stand in the order watch, skip, close. That order is also the numbering promised to callers of `focusedButton()`, so it belongs in a comment at the table. The arrow keys probably wrap with `kButtonCount`, which keeps its name, its type and its value of 3.

The public rectangle functions have to stay, because the overlay's tests tap at `skipButton().centre()` and `closeButton().centre()`. If they used row numbers, the dependence on order would come back through another door. I would rather look the row up by its outcome with `buttonFor()`, since each outcome belongs to one button. The lookup must not quietly dereference the end of the array if a row disappears. Each function therefore stores the result in a `constexpr` local, and a missing row then stops the build instead of giving a bad rectangle.

This needs `buttonAt()` to be `constexpr`, which its body allows, since it only builds a `Rect` from arithmetic on `y`. The types in a row are simple enough for a compile-time table: `Rect` and `Color` are plain aggregates, the label is a `std::string_view`, and `translatable()` is already `constexpr`. The labels stay wrapped in `translatable()` inside the table so that the catalog script still finds them, and they are translated only when drawn. The change of language therefore works as before.

The texts in `draw()` have a milder form of the same problem. Each call to `text()` mixes a rectangle and a font size with the words, and the size trails after a long formatted argument, as the 30 after the format and network line does. I would pair the two in a `TextSlot`, give each text above the buttons a named slot beside the button table, and let `text()` take the slot. Someone who shifts a caption can then compare all the vertical spans at once.

The backdrop computes half of `kDesignScreen`'s width and height by hand, although `DesignScreen` already has `bounds()`. For the 720 by 1280 screen, both give a rectangle from (-360, -640) to (360, 640), so the fill command comes out identical. The 12 units of the focus outline, now repeated four times in one initialiser, become `kOutline`. The comment about button spacing also relies on that width.

The draw list must not change: the same commands in the same order with the same rectangles, colours, sizes and strings. With 4.2 seconds left, the countdown still reads 5 at size 140 with "seconds left" at size 28 below it. At 0.3 seconds it reads 1 with "second left". The placement line is still added only when the placement is not empty, and the outline still goes in before the buttons, so that the focused button covers its middle.

A test should pin the agreement rather than the table itself. For each index, it can move the focus there, note the outcome that Press reports, and compare it with the outcome of a tap at the centre of the matching rectangle. A second check can draw with the outline on and confirm that the outline's centre equals the centre of the button at `focusedButton()`. Both checks hold for the present code too, so they show that the rewrite keeps the behaviour, and they would catch the mismatch described above.

@@ -1,14 +1,19 @@
 /*
  * Plays a test ad as a small state machine over the game's frames. show() stores the ad and its
  * callback, filter() runs once a frame to take input and count down, and draw() only reads that
- * state. Whichever way the ad ends, finish() clears the state and reports the outcome. Button
- * rectangles are shared by hit testing and drawing, and the button order 0, 1, 2 links the focus,
- * the outcomes and the drawn list.
+ * state. Whichever way the ad ends, finish() clears the state and reports the outcome. The
+ * screen's layout stands in constants at the top: a slot for each text above the buttons, and a
+ * row of kButtons for each button. Hit testing, the navigation keys and drawing all read those
+ * rows, and `focused_` is the index of a row.
  */
 #include "platform/desktop/sandbox_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/os/translated_format.h"
 #include "platform/ui/design_screen.h"
@@ -26,39 +31,91 @@
     return command;
 }
 
+// Where a text stands on the design screen, and its font size.
+struct TextSlot {
+    Rect rect;
+    int fontSize = 0;
+};
+
 // Starts from a white fill to get the rectangle's centre and size, then turns the command into
 // text.
-DrawCommand text(const Rect& rect, std::string line, int size, const std::string& fontPath) {
-    DrawCommand command = fill(rect, {1, 1, 1, 1});
+DrawCommand text(const TextSlot& slot, std::string line, const std::string& fontPath) {
+    DrawCommand command = fill(slot.rect, {1, 1, 1, 1});
     command.kind = DrawCommand::Kind::Text;
     command.text = std::move(line);
-    command.fontSize = size;
+    command.fontSize = slot.fontSize;
     command.fontPath = fontPath;
     return command;
 }
 
 // `y` is the button's centre: -180 gives a button from -230 to -130. Centres 140 apart leave 40
 // units between buttons, room for the 12-unit outline.
-Rect buttonAt(float y) {
+constexpr Rect buttonAt(float y) {
     return {-240, y - 50, 240, y + 50};
 }
 
-// The outcomes in keyPressed() and the buttons in draw() must keep this count and the same order,
-// since `focused_` indexes both.
-constexpr std::size_t kButtonCount = 3;
+// The texts above the buttons, from the top of the screen down.
+constexpr TextSlot kTitleSlot{{-320, 470, 320, 560}, 64};
+constexpr TextSlot kSourceSlot{{-320, 380, 320, 440}, 30};
+constexpr TextSlot kPlacementSlot{{-320, 320, 320, 370}, 26};
+constexpr TextSlot kCountdownSlot{{-320, 60, 320, 240}, 140};
+constexpr TextSlot kUnitSlot{{-320, 0, 320, 50}, 28};
+
+constexpr Color kBackdropColor{0.08f, 0.09f, 0.16f, 0.96f};
+constexpr Color kOutlineColor{1.0f, 0.82f, 0.16f, 1};
+// How far the focus outline reaches beyond its button on every side.
+constexpr float kOutline = 12;
+constexpr int kLabelFontSize = 36;
+
+// All there is to know about one button.
+struct AdButton {
+    Rect rect;
+    std::string_view label;  // in English, translated where it is drawn
+    Color color;
+    AdOutcome outcome = AdOutcome::Closed;  // how the ad ends when the button is taken
+};
+
+// From the top of the screen down. The navigation keys step in this order, and focusedButton()
+// reports these indices to callers: 0 watch, 1 skip, 2 close.
+constexpr AdButton kButtons[] = {
+    {buttonAt(-180), translatable("Watch to the end"), {0.20f, 0.62f, 0.32f, 1}, AdOutcome::Completed},
+    {buttonAt(-320), translatable("Skip"), {0.85f, 0.55f, 0.15f, 1}, AdOutcome::Skipped},
+    {buttonAt(-460), translatable("Close"), {0.75f, 0.22f, 0.22f, 1}, AdOutcome::Closed},
+};
+constexpr std::size_t kButtonCount = std::size(kButtons);
+
+// The button that ends the ad with `outcome`. Call it in a constant expression: an outcome without
+// a row then fails to compile.
+constexpr const AdButton& buttonFor(AdOutcome outcome) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [outcome](const AdButton& button) { return button.outcome == outcome; });
+}
+
+// The button under `point`, or null when there is none.
+const AdButton* buttonUnder(Vec2 point) {
+    for (const AdButton& button : kButtons) {
+        if (button.rect.contains(point)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Rect SandboxAdOverlay::watchButton() {
-    return buttonAt(-180);
+    constexpr Rect rect = buttonFor(AdOutcome::Completed).rect;
+    return rect;
 }
 
 Rect SandboxAdOverlay::skipButton() {
-    return buttonAt(-320);
+    constexpr Rect rect = buttonFor(AdOutcome::Skipped).rect;
+    return rect;
 }
 
 Rect SandboxAdOverlay::closeButton() {
-    return buttonAt(-460);
+    constexpr Rect rect = buttonFor(AdOutcome::Closed).rect;
+    return rect;
 }
 
 // A replaced ad gets its Closed answer before the new one is stored. The focus returns to the
@@ -116,16 +173,8 @@
         if (event.phase != PointerPhase::Up) {
             continue;
         }
-        if (watchButton().contains(event.position)) {
-            finish(AdOutcome::Completed);
-            return none;
-        }
-        if (skipButton().contains(event.position)) {
-            finish(AdOutcome::Skipped);
-            return none;
-        }
-        if (closeButton().contains(event.position)) {
-            finish(AdOutcome::Closed);
+        if (const AdButton* button = buttonUnder(event.position)) {
+            finish(button->outcome);
             return none;
         }
     }
@@ -161,9 +210,7 @@
         case NavigationKey::Press:
             break;
     }
-    constexpr AdOutcome outcomes[kButtonCount] = {AdOutcome::Completed, AdOutcome::Skipped,
-                                                  AdOutcome::Closed};
-    finish(outcomes[focused_]);
+    finish(kButtons[focused_].outcome);
     return true;
 }
 
@@ -176,47 +223,39 @@
     if (!showing_) {
         return;
     }
-    const float halfWidth = kDesignScreen.width * 0.5f;
-    const float halfHeight = kDesignScreen.height * 0.5f;
-    out.add(fill({-halfWidth, -halfHeight, halfWidth, halfHeight}, {0.08f, 0.09f, 0.16f, 0.96f}));
+    out.add(fill(kDesignScreen.bounds(), kBackdropColor));
     const auto words = [&translator](std::string_view english) {
         return std::string(translated(translator, english));
     };
-    out.add(text({-320, 470, 320, 560}, words(translatable("Test ad")), 64, fontPath));
-    out.add(text({-320, 380, 320, 440},
+    out.add(text(kTitleSlot, words(translatable("Test ad")), fontPath));
+    out.add(text(kSourceSlot,
                  // xgettext:python-brace-format
                  translatedFormat(translator, translatable("{format} from {network}"),
                                   fmt::arg("format", translated(translator, showing_->format)),
                                   fmt::arg("network", showing_->network)),
-                 30, fontPath));
+                 fontPath));
     if (!showing_->placement.empty()) {
-        out.add(text({-320, 320, 320, 370},
+        out.add(text(kPlacementSlot,
                      // xgettext:python-brace-format
                      translatedFormat(translator, translatable("placement: {placement}"),
                                       fmt::arg("placement", showing_->placement)),
-                     26, fontPath));
+                     fontPath));
     }
     // Rounded up, so 4.2 shows 5, and 0.3 shows 1 with the singular label.
     const int seconds = static_cast<int>(std::ceil(secondsLeft_));
-    out.add(text({-320, 60, 320, 240}, std::to_string(seconds), 140, fontPath));
-    out.add(text({-320, 0, 320, 50},
-                 words(seconds == 1 ? translatable("second left") : translatable("seconds left")), 28,
+    out.add(text(kCountdownSlot, std::to_string(seconds), fontPath));
+    out.add(text(kUnitSlot,
+                 words(seconds == 1 ? translatable("second left") : translatable("seconds left")),
                  fontPath));
-    const struct {
-        Rect rect;
-        std::string_view label;
-        Color color;
-    } buttons[] = {{watchButton(), translatable("Watch to the end"), {0.20f, 0.62f, 0.32f, 1}},
-                   {skipButton(), translatable("Skip"), {0.85f, 0.55f, 0.15f, 1}},
-                   {closeButton(), translatable("Close"), {0.75f, 0.22f, 0.22f, 1}}};
     // Added before the buttons, so the focused one covers its middle and only a 12-unit rim shows.
     if (const std::optional<std::size_t> focused = focusedButton()) {
-        const Rect& r = buttons[*focused].rect;
-        out.add(fill({r.xMin - 12, r.yMin - 12, r.xMax + 12, r.yMax + 12}, {1.0f, 0.82f, 0.16f, 1}));
-    }
-    for (const auto& button : buttons) {
+        const Rect& r = kButtons[*focused].rect;
+        out.add(fill({r.xMin - kOutline, r.yMin - kOutline, r.xMax + kOutline, r.yMax + kOutline},
+                     kOutlineColor));
+    }
+    for (const AdButton& button : kButtons) {
         out.add(fill(button.rect, button.color));
-        out.add(text(button.rect, words(button.label), 36, fontPath));
+        out.add(text({button.rect, kLabelFontSize}, words(button.label), fontPath));
     }
 }
 
